When a picker has selection ordering turned off, the screenshot grid still puts 1, 2, 3 on the chosen thumbnails in the order they were tapped. Done then hands the items back in grid order, so the numbers promise an order that the result does not have. With ordering off, a chosen thumbnail should show a plain check mark in the same blue badge instead of a number. Pickers that order their choice, and grids used without a picker, should keep their numbers. What Done returns must not change in any case.

The problem is a mismatch between what the grid draws and what it returns. `paintEvent` in `KelpAssetView` fills a chosen thumbnail with a light wash, draws a blue badge and writes `item_->order()` into it, with no other condition than the item being selected. `doneAction` does have a condition: it sorts `chosen` by `order()` only when there is no picker or when `selectionOrder().isOrderingEnabled()` is true. With ordering off the sort is skipped and the items leave in grid order.

An example makes this concrete. Suppose ordering is off, nothing is chosen yet, and the user taps the item at index 7 and then the item at index 2. `take()` on the picker's register increments its count whether or not ordering is enabled, so the badges read 1 on index 7 and 2 on index 2. Done then passes index 2 first and index 7 second. The user has been shown one sequence and the receiver gets the opposite one.

The badge itself should stay, because it is how the user sees that an item is chosen, together with the wash. Only its content is wrong in this mode. A check mark says "chosen" without implying a position, so I keep the circle, its colour and its place, and replace the text. In the example above both thumbnails then carry the same mark. With ordering on, the same two taps still show 1 and 2, and Done still returns index 7 before index 2.

I considered setting the order numbers to 0 when ordering is off and letting the view treat 0 as "draw a check mark". That would mix a display decision into the data, and `order()` is public, so other code or tests may read it. It would also leave the numbers wrong if ordering were switched back on while items are chosen. Leaving the numbering alone and changing only the drawing is the smaller and safer step.

The view has to learn the mode from somewhere. `KelpAsset` exposes a setter for its grid but no getter, and `KelpAssetView` has no link to the picker. The rows are built in `tableView_cellForRowAtIndexPath`, which is a member of the grid and so can reach `parent_`. Passing a boolean from there through `KelpAssetCell::setAssets` into `KelpAssetView::setItem` follows the path the items already take. It also means a reused view gets a fresh value together with its new item, so no view can carry the mode over from an earlier use.

The condition itself should exist only once. The defect is precisely that the drawing and the returned order do not follow the same rule, so I put the rule into a small file-local function, `ordersChoice`, and call it from both the cell construction and `doneAction`. It takes the picker pointer and answers true for null, which is what the present expression in `doneAction` does. Since the expression is the same, the sort runs in exactly the cases where it runs today, and the result of Done is unaffected.

For the mark I prefer three points and a polyline to a check mark character. The platform's view code treats a character that no installed font has as something missing, and a painted line does not depend on fonts at all. The badge is 22 by 22, and the points (6, 11.5), (9.5, 15) and (16, 7.5) from its top left corner put the mark close to the middle. On a 75-wide thumbnail the badge starts at (49, 4), so the line runs from (55, 15.5) through (58.5, 19) to (65, 11.5). Antialiasing is already on at that point, and a round-capped white pen of width 2 stays readable on the blue.

One edge case is a picker whose ordering is switched while the grid is on screen. The boolean is taken when a row is built, so a row that is already showing keeps its old badge until the table builds it again. I expect the option to be set before the grid is shown, and `setOrderingEnabled` sends no signal that the grid could listen to, so I accept that. Hidden surplus views also receive the value, but they have no item and draw no badge.

Single selection and immediate return need no separate treatment here. They change which items are chosen and when they are handed over, while the badge depends only on whether the picker orders its choice. Neither public method signatures nor the header have to change, because the classes that gain a parameter are local to this file.

A test should pin down the visible rule and the unchanged result. With ordering off, it can choose two items in reverse grid order and render both thumbnails: their badge areas should be identical if the pictures beneath are the same. With ordering on, the same areas should differ, since one holds 1 and the other 2. A grid without a picker should also still show numbers. Finally, calling `doneAction` in both modes should give grid order with ordering off and order of choice with it on.

@@ -38,13 +38,36 @@
 constexpr int kThumb = 75;
 constexpr int kGap = 4;
 
-// One thumbnail with its order number; a tap chooses or un-chooses it.
+// Whether the chosen items go back in the order of choice. The badges show numbers only then, so
+// that they never promise an order the result does not have. A grid without a picker orders.
+bool ordersChoice(KelpImagePickerController* picker)
+{
+    return !picker || picker->selectionOrder().isOrderingEnabled();
+}
+
+// A white check mark inside a 22-point badge. Painted as a line, so it needs no font to have the
+// character.
+void drawCheckMark(QPainter& p, const QRect& badge)
+{
+    const QPointF origin(badge.topLeft());
+    const QPointF mark[] = {
+        origin + QPointF(6, 11.5),
+        origin + QPointF(9.5, 15),
+        origin + QPointF(16, 7.5),
+    };
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(mark, 3);
+}
+
+// One thumbnail with its order number or check mark; a tap chooses or un-chooses it.
 class KelpAssetView : public ui::View {
 public:
     explicit KelpAssetView(QWidget* parent) : ui::View(parent) { setFixedSize(kThumb, kThumb); }
-    void setItem(const KelpAssetRef& item)
+    // numbered: a chosen item's badge shows its order number, otherwise a check mark.
+    void setItem(const KelpAssetRef& item, bool numbered)
     {
         item_ = item;
+        numbered_ = numbered;
         // Cleared first so a reused view never shows the previous item's picture while the new one
         // loads.
         image_ = QImage();
@@ -88,7 +111,8 @@
             ui::drawImage(p, rect(), image_, ui::ContentMode::ScaleAspectFill);
         }
         // A chosen item gets a light wash and a blue 22-point badge, 4 in from the top right
-        // corner, showing its order number.
+        // corner, showing its order number, or a check mark when the picker does not order its
+        // choice.
         if (item_ && item_->selected()) {
             p.fillRect(rect(), QColor(255, 255, 255, 90));
             p.setRenderHint(QPainter::Antialiasing);
@@ -96,12 +120,16 @@
             p.setPen(Qt::white);
             const QRect badge(width() - 26, 4, 22, 22);
             p.drawEllipse(badge);
-            p.drawText(badge, Qt::AlignCenter, QString::number(item_->order()));
+            if (numbered_)
+                p.drawText(badge, Qt::AlignCenter, QString::number(item_->order()));
+            else
+                drawCheckMark(p, badge);
         }
     }
 
 private:
     KelpAssetRef item_;
+    bool numbered_ = true;
     QImage image_;
 };
 
@@ -112,14 +140,14 @@
     {
         setSelectionStyle(ui::CellSelectionStyle::None);
     }
-    void setAssets(const std::vector<KelpAssetRef>& items, int columns)
+    void setAssets(const std::vector<KelpAssetRef>& items, int columns, bool numbered)
     {
         // Views only ever grow to the column count. Surplus views get no item and are hidden,
         // which also drops their item references.
         while (int(views_.size()) < columns)
             views_.push_back(new KelpAssetView(contentView()));
         for (size_t i = 0; i < views_.size(); ++i) {
-            views_[i]->setItem(i < items.size() ? items[i] : nullptr);
+            views_[i]->setItem(i < items.size() ? items[i] : nullptr, numbered);
             views_[i]->setVisible(i < items.size());
         }
         count_ = int(items.size());
@@ -366,7 +394,8 @@
     auto* cell = static_cast<KelpAssetCell*>(tableView->dequeueReusableCellWithIdentifier("Cell"));
     if (!cell)
         cell = new KelpAssetCell("Cell");
-    cell->setAssets(assetsForIndexPath(ip), columns_);
+    // Read each time a row is built, so a reused cell follows the picker's present setting.
+    cell->setAssets(assetsForIndexPath(ip), columns_, ordersChoice(parent_));
     return cell;
 }
 
@@ -454,7 +483,7 @@
             chosen.push_back(a.get());
     // Sorted by number when the picker orders its choice or there is no picker. The sort is
     // stable, so grid order breaks ties.
-    if (!parent_ || parent_->selectionOrder().isOrderingEnabled())
+    if (ordersChoice(parent_))
         std::stable_sort(chosen.begin(), chosen.end(), [](KelpAsset* x, KelpAsset* y) { return x->order() < y->order(); });
     handOver(chosen);
 }
